The counter frames on the advisory unit bench open their page on any mouse button release. A right click opens it, and so does pressing a frame, dragging off it and letting go elsewhere. Only a left click that ends on the frame should open a page, so that users don't leave the bench by accident.

The event filter treats every `QEvent::MouseButtonRelease` as a click. Once the type matches, it only compares `watched` with the frames and, on a match, calls `openTasks()` or, for `frame_benchDbxm`, opens the case page. It never looks at which button was released or where the pointer is. Qt delivers the release to the widget that took the press, even if the pointer has moved off it since, so dragging away does not cancel the action as it does on a push button.

Take a `frame_benchDbht` that is 200 by 80 pixels. A right-button release at (20, 20) calls `openTasks(kContractTaskType)` today, and so does a left-button release at (250, 40), which is outside the frame. With the new check, the first fails because `button()` is not `Qt::LeftButton`. The second fails because `rect()` covers x only from 0 to 199. A left-button release at (20, 20) passes both conditions and still reaches `openTasks(kContractTaskType)`.

I put the check once, ahead of the comparisons, so every frame compared after it follows the same rule without repeating the condition in each branch. Acting on the press instead would be shorter, but the user could then no longer back out by dragging away. A release that is not a click goes to `QWidget::eventFilter()` and is not swallowed, so the frame can still handle it. The cast to `QMouseEvent` is safe because the event type has already been tested, and the file needs that class's header. The cast of `watched` relies on the filter being installed only on widgets, which the frame names suggest but which should be checked. If a label inside a frame passes the release up, Qt maps the position to the frame first, so `rect()` is still the right area to compare with.

A test should send each frame a left click at its centre and expect its page. It should then send a right click, and a left press followed by a release outside the frame, and expect the bench to stay on its current page. The `Show` branch comes first and is not affected.

@@ -32,6 +32,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 namespace {
 
@@ -388,6 +389,16 @@
         // Every showing asks again until the guide could be shown once.
         showMemberGuide();
     } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Only a left click opens a page. The release goes to the widget that was pressed even
+        // when the pointer has left it since, so the position is checked too: dragging off a frame
+        // before letting go calls the click off.
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const auto *pressed = static_cast<QWidget *>(watched);
+        const bool clicked =
+            release->button() == Qt::LeftButton && pressed->rect().contains(release->pos());
+        if (!clicked)
+            return QWidget::eventFilter(watched, event);
+
         if (watched == ui->frame_benchDbht) {
             openTasks(kContractTaskType);
         } else if (watched == ui->frame_benchDbsx) {
